describe() asks the message box for its OK button twice and defines its accessible-name query in the middle of filling in the result. That makes a simple snapshot function harder to follow. Simplify it, keeping every SeenBox field exactly as it is today.

describe() copies what a QMessageBox shows into a SeenBox. It calls box.button(QMessageBox::Ok) once to set okButton, then calls it again further down to decide whether spokenButton can be filled. Both fields depend on the same fact, but a reader has to compare the two calls to see that. Between them sits the name lambda, which captures nothing and has no connection to message boxes: it takes a QObject and returns its accessible name.

I will look the button up once, keep the pointer in a local called ok, and derive both okButton and the spokenButton condition from it. The lambda becomes a small function, accessibleName, in an anonymous namespace above describe(). I could leave the lambda where it is and only merge the lookups, but its four lines would still interrupt the assignments. As it uses no local state, moving it out costs nothing, and the anonymous namespace keeps it private to this source file, so no header has to change.

Two boxes show that the results stay the same. For a box with an OK button, the present code finds the button on both calls, so okButton is true and spokenButton holds the button's accessible name; with a single lookup, ok is non-null and gives the same two values. For a box with only Yes and No, both calls return nullptr today, so okButton is false and spokenButton stays empty. With one lookup, ok is nullptr and the outcome is identical. I keep the explicit check on ok so that a null pointer never reaches the accessibility query. An object without an accessible interface still yields an empty QString.

The const_cast on the box has to stay, along with its comment, because the query still takes a non-const object. The signature of describe() does not change, which matters because the reliability tests' box answerer calls it directly. A test for this should pin down okButton and spokenButton together, once for a box with an OK button and once for a box without one.

@@ -13,22 +13,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// What a screen reader says for `object`; empty if it has no accessible interface.
+QString accessibleName(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+} // namespace
+
 SeenBox describe(const QMessageBox& box) {
     SeenBox seen;
     seen.text = box.text();
     seen.title = box.windowTitle();
     seen.icon = box.icon();
     seen.buttons = static_cast<int>(box.buttons().size());
-    seen.okButton = box.button(QMessageBox::Ok) != nullptr;
+    QAbstractButton* ok = box.button(QMessageBox::Ok);
+    seen.okButton = ok != nullptr;
     seen.applicationModal = box.windowModality() == Qt::ApplicationModal;
-    const auto name = [](QObject* object) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
-        return iface ? iface->text(QAccessible::Name) : QString();
-    };
     // The accessibility query takes a non-const object; only the name is read.
-    seen.spokenName = name(const_cast<QMessageBox*>(&box));
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok))
-        seen.spokenButton = name(ok);
+    seen.spokenName = accessibleName(const_cast<QMessageBox*>(&box));
+    if (ok)
+        seen.spokenButton = accessibleName(ok);
     return seen;
 }
 
